Several file-system contract tests check results that an earlier call in the same test already left in the variable, so the check passes even if the call under test sets nothing. This affects the reasons given for refused standard input, a refused lock, a refused rename to a taken name and a copy that fails part way. It also affects the second listings of files and directories, and the bytes of an input read in short parts. These checks should pass only on what the call itself delivers, and refused standard input should be held to kFailed.

These tests share one `reason`, one `names` or one `back` among several calls, and some checks only ask for something weak, such as a non-empty text or a size of 2. When an earlier call has already put a fitting value into the variable, such a check says nothing about the call it follows. A backend could return the right FileResult, forget its output argument, and still pass.

Standard input shows this most clearly. Just before it, opening MISSING must give a reason that starts with "cannot be opened (", so `reason` is not empty when OpenStandardInput is called. If a backend refuses and writes no reason, `EXPECT_FALSE(reason.empty())` looks at the MISSING text and passes. With `reason` cleared first, the same backend leaves an empty string and the check fails. The contract in the header says that this refusal is kFailed, so I also keep the result in a local and compare it in the else branch. Today that branch accepts any result other than kDone.

The lock loop has two weaknesses in one check. The row for DIR has an empty `says`, and `reason.find("")` returns 0 for any string, an empty one included, so that row never tests the reason. FULL also runs before DIR, which means a text containing "holds data" may still be there. Clearing alone would not help DIR, because the search for an empty text would still succeed. I therefore need both the clearing and a separate check that the reason is not empty. I don't want to invent a wording for the directory, because the two systems probably phrase it differently.

The rename loop already asks for a non-empty reason in each row, but only its first row can really fail on that. After PART onto EMPTY has given a reason, the three remaining rows would pass on the same text. Clearing at the top of the loop body makes every pair answer for itself. The header says that kFailed comes with a reason, so this asks for nothing new from a backend.

The copy that fails part way follows a WriteNewFile whose reason must equal "injected write failure". The copy's check only searches for "injected", so the leftover text satisfies it on its own. I keep the search loose, since the copy may meet the limit on a read or on a write, and clear `reason` first. The remark beside the budget is also wrong: it says the copy reads 66000 bytes and then writes them. The comment below it says that reads and writes share the budget, so 66000 is the total for both, and I correct the remark while I am there.

The listings have the same fault in another form. After the first ListFiles, `names` holds A and B. The second call, with a separator at the end of the path, is checked only by a size of 2. A call that appends gives 4 and is caught, but a call that returns true and leaves the vector alone gives 2 and passes. I put the single name STALE into the vector first and compare the sorted result with A and B. A call that does nothing then leaves STALE, an appending call leaves three names, and only a real listing matches. The directory listing gets the same treatment with ONE and TWO.

I prefer a planted wrong name to simply emptying the vector. An empty vector would catch the call that does nothing, but it would lose the present check against appending, because appending to an empty list gives the right answer. Comparing the names also covers the old size check, so nothing is loosened. For files I add a listing of the empty directory SUB, starting from the two names just found, which must end up empty.

The short-read test has the same trap with bytes. ReadWholeFile fills `back` with the 150000 bytes, and ReadInput is then expected to produce the same ones in the same string. If ReadInput returned kDone without touching `back`, the comparison would still hold. Setting `back` to "stale" before the call means that the bytes must come from ReadInput, and a call that appended would fail as well.

I considered giving each call its own string or vector. That would work for the reasons, but for the lists and the bytes it would again hide a call that appends. It would also add many names to tests that read as one sequence. Resetting the shared variable right before the call keeps the sequence as it is and puts the explanation where the reader needs it.

A backend that follows the header should pass all of this unchanged, since the stricter checks only ask for what the header promises. What I still want to confirm, by running the tests on both systems, is that each refusal really fills its reason. The refused lock on a directory matters most there, because until now no check has looked at that text.

@@ -210,8 +210,12 @@
   EXPECT_EQ(file, kNotOpened);
   EXPECT_EQ(Backend().OpenInput(Path("MISSING"), file, size, reason), FileResult::kAbsent);
   EXPECT_EQ(reason.rfind("cannot be opened (", 0), 0u) << reason;
+  // The refused opening just above left its text in `reason`. Cleared so that a refusal of
+  // standard input has to bring a reason of its own.
+  reason.clear();
   // Closing the handle of standard input leaves standard input open.
-  if (Backend().OpenStandardInput(file, reason) == FileResult::kDone) {
+  const FileResult opened = Backend().OpenStandardInput(file, reason);
+  if (opened == FileResult::kDone) {
     EXPECT_TRUE(Backend().CloseFile(file, reason)) << reason;
     // This second opening is the real check: it would be refused if closing the first handle had
     // closed standard input itself.
@@ -219,7 +223,8 @@
     EXPECT_TRUE(Backend().CloseFile(file, reason)) << reason;
   } else {
     // A test run may have no standard input at all. The backend may then refuse, as long as it
-    // says why.
+    // does so with kFailed and says why.
+    EXPECT_EQ(opened, FileResult::kFailed);
     EXPECT_FALSE(reason.empty());
   }
 }
@@ -276,10 +281,15 @@
   // compared.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+  // A name that no file has takes the place of the two names found above. The call must drop it
+  // and find both files itself: a list that is left alone or only added to does not pass.
+  names = {"STALE"};
   EXPECT_TRUE(Backend().ListFiles(dir_.path() + "/", names));
-  // The vector still held the two names of the first listing. A size of 2, not 4, shows that the
-  // call replaces the list and does not add to it.
-  EXPECT_EQ(names.size(), 2u);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+  // A directory without files empties the list, which still holds the two names here.
+  EXPECT_TRUE(Backend().ListFiles(Path("SUB"), names));
+  EXPECT_TRUE(names.empty());
   EXPECT_FALSE(Backend().ListFiles(Path("MISSING"), names));
 }
 
@@ -311,8 +321,14 @@
   for (const auto& c : kRefused) {
     SCOPED_TRACE(c.leaf);
     lock = kNoLock;
+    // Cleared so that the reason looked at below is the one given for this name, not the one that
+    // an earlier call left.
+    reason.clear();
     EXPECT_EQ(Backend().TryLockFile(Path(c.leaf), lock, reason), FileResult::kFailed);
     EXPECT_EQ(lock, kNoLock);
+    // The search for the directory's empty text would succeed even in an empty reason, so it is
+    // checked separately that there is one.
+    EXPECT_FALSE(reason.empty());
     EXPECT_NE(reason.find(c.says), std::string::npos) << reason;
     EXPECT_TRUE(dir_.Exists(c.leaf));
   }
@@ -603,8 +619,12 @@
   ASSERT_TRUE(Backend().ListDirectories(dir_.path(), names));
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"ONE", "TWO"}));
+  // A name that no directory has takes the place of the two found above, so the call must drop it
+  // and find both directories itself.
+  names = {"STALE"};
   EXPECT_TRUE(Backend().ListDirectories(dir_.path() + "/", names));
-  EXPECT_EQ(names.size(), 2u);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"ONE", "TWO"}));
   EXPECT_TRUE(Backend().ListDirectories(Path("ONE"), names));
   // `names` held two entries before this call, so an empty directory must also empty the list.
   EXPECT_TRUE(names.empty());
@@ -640,6 +660,9 @@
   } kRefused[] = {{"PART", "EMPTY"}, {"PART", "FILE"}, {"FILE", "OTHER"}, {"FILE", "EMPTY"}};
   for (const auto& c : kRefused) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+    // Cleared so that each refusal has to give its own reason and cannot pass on the one that the
+    // row before it left.
+    reason.clear();
     EXPECT_EQ(Backend().RenameToNewName(Path(c.from), Path(c.to), reason), FileResult::kFailed);
     EXPECT_FALSE(reason.empty());
   }
@@ -832,6 +855,9 @@
   EXPECT_EQ(dir_.Contents("BIG"), bytes);
   ASSERT_EQ(files_.ReadWholeFile(Path("BIG"), 1 << 20, back, reason), FileResult::kDone);
   EXPECT_EQ(back, bytes);
+  // `back` already holds the right bytes from the read above. Other bytes are put there first, so
+  // the comparison can only succeed with what ReadInput itself delivers.
+  back = "stale";
   ASSERT_EQ(files_.ReadInput(Path("BIG"), back, reason), FileResult::kDone);
   EXPECT_EQ(back, bytes);
   // 70000 lies 4464 bytes past the first 64 KiB, so the start has to be put together from more
@@ -863,7 +889,10 @@
   EXPECT_EQ(reason, "injected write failure");
   EXPECT_FALSE(dir_.Exists("NEW"));
 
-  g_budget = 66000;  // the copy reads 66000 bytes, writes them, then fails
+  // The failed write above left "injected write failure" in `reason`, where the search below would
+  // find its word even if the copy gave no reason. Cleared so that the copy has to give one.
+  reason.clear();
+  g_budget = 66000;  // what the copy may read and write in all before it fails
   EXPECT_EQ(files_.CopyToNewFile(Path("SOURCE"), Path("COPY"), reason), FileResult::kFailed);
   // The budget is shared by the copy's reads and writes, so the check accepts the message of
   // whichever of them runs into the limit.
